A line member's two end points and its corner code belong together, but the shape code handles them as separate fields at raw byte offsets. Drawing, hit testing, resizing and building a line each spell out the offsets again. Resizing and building must each remember to derive the corner code from the points, and drawing a line decodes its style and points twice. Please treat the ends and corner code as one stored unit, with its layout stated once and checked at build time. Stored bytes, bounds, drawing, hit results and the public functions must stay exactly as they are.

A line record holds three things after its style: the start point at kLineStart, the end point at kLineEnd and the corner code at kLineCorner. At present the code has no type for that group. The helpers point_at and set_point take a record and an offset, so every user has to name both offsets itself, and the corner code is loaded and stored separately with load_u16le and store_u16le.

The pair of points is read in four places: shape_line_drawing_rect, line_set_bounds, the kMsgDraw case and the kMsgHitTest case. It is written in two places, line_set_bounds and shape_add_line. A wrong offset in any of these compiles without complaint, because an offset is only a uint32_t. Passing kLineStart twice, for example, would give a line of zero length and no diagnostic.

The corner code is the more delicate part. It is not independent data, since it says which corner of the spanned rectangle the start point holds and therefore follows from the two points. Both writers call rect_corner_code by hand with the same four coordinates and then store the result. A future writer that moves a point and forgets this step leaves a stale code, and the next rectangle resize then puts the ends on the wrong corners.

The draw case also does redundant work. It calls shape_line_drawing_rect, which decodes the style and both points to compute the stroked area. If the clip selection succeeds, it decodes the style and both points again from the same record before it calls gdi_draw_line. Nothing between the two decodes changes those fields, so the second one only repeats the first.

I want one small struct, LineEnds, that holds start, end and corner, with one field list beside it that gives the stored order. The project already has this pattern in record_fields.h, and draw_style_fields describes the 48 style bytes in the same way. Following that pattern is better than inventing another layout helper, and FieldReader and FieldWriter already convert between signed members and little-endian stored words.

The header constants remain the authority on where things sit, because other code may use them. I therefore tie the field list to them with static_assert. The whole group must be kLineRecordSize minus kLineStart, which is 18 bytes, the end point must begin 8 bytes in, and the corner code must sit 16 bytes in. If somebody moves the end point or the corner code within the list, or changes kLineEnd, kLineCorner or kLineRecordSize alone, the build stops instead of saved records being misread.

I considered putting the style into the same struct, so that one load gives everything a line keeps. I decided against it for two reasons. Message 11 changes only the ends, so a combined store would rewrite style bytes that nobody touched. The style also has its own gdi_style_load and gdi_style_store, and I would rather keep using them than assume that they do nothing beyond the plain field list.

For the corner code, I want a single function that makes a LineEnds from two points and computes the code as it does so. Both the resize path and shape_add_line go through it, so code and points cannot drift apart there. Loading is different: it keeps the code exactly as stored, because the resize has to use the code that the record held before the rectangle changed.

The resize then becomes easy to follow. With sub-code kLineMoveStart the start is replaced and the stored end is kept, and with kLineMoveEnd it is the other way round. For any other sub-code, the old corner selects the start's new position in the argument's rectangle, and rect_opposite_handle selects the end's. In all three cases the ends are stored as a unit and kDobjBounds is set from the points alone, without the pen, as happens today.

Take a line from (50, 100) to (100, 50). Its start is the bottom-left corner of the spanned rectangle, so the code is kHandleBottomLeft, which is 7. Suppose message 11 arrives with the rectangle (0, 0, 200, 80) and sub-code 0. Assuming rect_handle_delta answers the named corner of the values it is given, the present code places the start at (0, 80) and the end at (200, 0), stores 7 again and sets the bounds to (0, 0, 200, 80). The new code passes the same values to the same functions, so it stores the same result.

Signed coordinates need care, because a line can lie partly off the stage. Today the bytes FF FF FF FF are loaded as a u32 and converted to int32_t, which gives -1. FieldReader::u32le casts the loaded word to the member's type, here int32_t, and also gives -1. The writer converts back to uint32_t, so the same four bytes are stored. The corner code is likewise still read as a signed 16-bit value.

One detail of shape_line_drawing_rect changes: it now also decodes the two corner bytes, although it does not use them. For a complete line record this makes no difference, since those bytes lie inside kLineRecordSize. The line handler turns shorter records away before it dispatches. Outside callers of this function probably pass complete line records too, but that is worth checking before merging.

In the draw case I decode the style and the ends once, compute the stroked area from them, and use the same values for gdi_draw_line when the clip selection succeeds. The stroked area moves into a static helper that takes a decoded style and decoded ends. The public shape_line_drawing_rect keeps its signature and calls that helper, so the update, damage and get-bounds messages need no change.

The existing group and drawing tests already add lines through shape_add_line and should pass unchanged. A useful further test would compare the last 18 bytes of a line record after each form of message 11, including one with a negative coordinate and one where moving an end flips the corner code. Dragging the start of the example line to (150, 0) is such a case: it becomes the top-right corner of its new rectangle, so the code must go from 7 to 3.

@@ -5,36 +5,75 @@
  * to the base handler before any field is read. Rectangles and ovals share one handler and differ
  * only in the drawing and hit-test calls. shape_add_line and shape_add_box build zero-filled
  * records carrying the member kind id, flags, bounds and style, and append them to a display list.
+ * What a line keeps after its style, its two ends and their corner code, is decoded and stored as
+ * one LineEnds, whose layout line_ends_fields states once.
  */
 #include "runtime/display/objects/shapes.h"
 
 #include "platform/kernel/byte_io.h"
+#include "platform/kernel/record_fields.h"
 #include "runtime/display/draw/hit_test.h"
 #include "runtime/display/draw/rect_list.h"
 #include "runtime/display/draw/screen_stage.h"
 
 #include <vector>
 
-using plat::load_u16le;
-using plat::load_u32le;
 using plat::store_u16le;
-using plat::store_u32le;
 
 // The pointer is tested with a rectangle this far around it.
 constexpr int32_t kHitSlop = 2;
 
 static DrawStyle style_of(const uint8_t* object) { return gdi_style_load(object + kShapeStyle); }
 
-// Each coordinate is a little-endian u32 read back as signed, so the bytes FF FF FF FF give -1.
-static Point point_at(const uint8_t* object, uint32_t offset)
-{
-    return Point { int32_t(load_u32le(object + offset)), int32_t(load_u32le(object + offset + 4)) };
-}
-
-static void set_point(uint8_t* object, uint32_t offset, Point point)
-{
-    store_u32le(object + offset, uint32_t(point.x));
-    store_u32le(object + offset + 4, uint32_t(point.y));
+// What a line keeps after its style: its two ends, and the code of the corner that the start
+// holds in the rectangle they span.
+struct LineEnds {
+    Point start;
+    Point end;
+    int16_t corner = 0;
+};
+
+// The stored bytes from kLineStart on, in their order. Each coordinate is a little-endian u32 read
+// back as signed, so the bytes FF FF FF FF give -1.
+static constexpr auto line_ends_fields = [](auto& s, auto& d) {
+    s.u32le(d.start.x);
+    s.u32le(d.start.y);
+    s.u32le(d.end.x);
+    s.u32le(d.end.y);
+    s.u16le(d.corner);
+};
+constexpr uint32_t kLineEndsSize = kLineRecordSize - kLineStart;
+static_assert(plat::fields_size<LineEnds>(line_ends_fields) == kLineEndsSize);
+static_assert(
+    plat::field_offset(line_ends_fields, &LineEnds::end, &Point::x) == kLineEnd - kLineStart);
+static_assert(plat::field_offset(line_ends_fields, &LineEnds::corner) == kLineCorner - kLineStart);
+
+// The corner code comes back as stored: a resize needs the one held before the change.
+static LineEnds line_ends_load(const uint8_t* line)
+{
+    LineEnds ends;
+    plat::FieldReader reader(line + kLineStart, kLineEndsSize);
+    line_ends_fields(reader, ends);
+    return ends;
+}
+
+static void line_ends_store(const LineEnds& ends, uint8_t* line)
+{
+    plat::FieldWriter writer(line + kLineStart, kLineEndsSize);
+    line_ends_fields(writer, ends);
+}
+
+// New ends always take their corner code from the points, so that the next rectangle resize keeps
+// each end at its corner.
+static LineEnds line_ends_between(Point start, Point end)
+{
+    return LineEnds { start, end, int16_t(rect_corner_code(start.x, start.y, end.x, end.y)) };
+}
+
+// The rectangle the bare points span, without the pen and arrows.
+static Rect line_ends_rect(const LineEnds& ends)
+{
+    return rect_from_points(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
 }
 
 // A pointer at (10, 20) tests the rectangle (8, 18, 12, 22), so a stroke passing within two units
@@ -63,44 +102,44 @@
 
 // --- lines ------------------------------------------------------------------------------------
 
+// The area covered by the stroke, widened for pen width and arrowheads, so it can exceed the
+// bare-point bounds kept in kDobjBounds; drawing, update and damage, and message 25 all use
+// this wider area.
+static Rect line_stroked_rect(const DrawStyle& style, const LineEnds& ends)
+{
+    Rect drawn;
+    gdi_line_bounds(&drawn, ends.start.x, ends.start.y, ends.end.x, ends.end.y, style.line_width,
+        style.arrows);
+    return drawn;
+}
+
 Rect shape_line_drawing_rect(const uint8_t* line)
 {
-    // The area covered by the stroke, widened for pen width and arrowheads, so it can exceed the
-    // bare-point bounds kept in kDobjBounds; drawing, update and damage, and message 25 all use
-    // this wider area.
-    DrawStyle style = style_of(line);
-    Point start = point_at(line, kLineStart);
-    Point end = point_at(line, kLineEnd);
-    Rect drawn;
-    gdi_line_bounds(&drawn, start.x, start.y, end.x, end.y, style.line_width, style.arrows);
-    return drawn;
+    return line_stroked_rect(style_of(line), line_ends_load(line));
+}
+
+// The stored corner code names the corner of the rectangle that the start held; the end takes the
+// opposite corner, so the line keeps its direction across the resized rectangle.
+static LineEnds line_ends_resized(const LineEnds& held, const Rect& r)
+{
+    int opposite = rect_opposite_handle(held.corner);
+    return line_ends_between(rect_handle_delta(r.left, r.top, r.right, r.bottom, held.corner),
+        rect_handle_delta(r.left, r.top, r.right, r.bottom, opposite));
 }
 
 // Message 11: one end to the argument's point (sub-codes 9, 10), or both ends to the corners
 // of the argument's rectangle that they held before.
 static void line_set_bounds(uint8_t* line, const DisplayMsgArg& arg)
 {
-    Point start = point_at(line, kLineStart);
-    Point end = point_at(line, kLineEnd);
-    if (arg.sub_code == kLineMoveStart) {
-        start = Point { arg.x, arg.y };
-    } else if (arg.sub_code == kLineMoveEnd) {
-        end = Point { arg.x, arg.y };
-    } else {
-        const Rect& r = arg.rect;
-        // The stored corner code is read as int16 and names the corner of the rectangle that the
-        // start held; the end takes the opposite corner, so the line keeps its direction across
-        // the resized rectangle.
-        int corner = int16_t(load_u16le(line + kLineCorner));
-        start = rect_handle_delta(r.left, r.top, r.right, r.bottom, corner);
-        end = rect_handle_delta(r.left, r.top, r.right, r.bottom, rect_opposite_handle(corner));
-    }
-    set_point(line, kLineStart, start);
-    set_point(line, kLineEnd, end);
-    // The corner code is recomputed from the new ends so that the next rectangle resize keeps each
-    // end at its corner; the bounds come from the points alone, without the pen.
-    store_u16le(line + kLineCorner, uint16_t(rect_corner_code(start.x, start.y, end.x, end.y)));
-    dobj_set_rect(line, kDobjBounds, rect_from_points(start.x, start.y, end.x, end.y));
+    LineEnds ends = line_ends_load(line);
+    if (arg.sub_code == kLineMoveStart)
+        ends = line_ends_between(Point { arg.x, arg.y }, ends.end);
+    else if (arg.sub_code == kLineMoveEnd)
+        ends = line_ends_between(ends.start, Point { arg.x, arg.y });
+    else
+        ends = line_ends_resized(ends, arg.rect);
+    line_ends_store(ends, line);
+    dobj_set_rect(line, kDobjBounds, line_ends_rect(ends));
 }
 
 int32_t dobj_line_handler(uint8_t* object, int message, DisplayMsgArg* given)
@@ -112,19 +151,18 @@
         return dobj_default_handler(object, message, &arg);
     switch (message) {
     case kMsgDraw: {
-        Rect drawn = shape_line_drawing_rect(object);
-        if (rlist_select_clip(dobj_list_word(object, kDobjUpdate), &drawn, arg.dc)) {
-            DrawStyle style = style_of(object);
-            Point start = point_at(object, kLineStart);
-            Point end = point_at(object, kLineEnd);
-            gdi_draw_line(arg.dc, &style, start.x, start.y, end.x, end.y, background());
-        }
+        DrawStyle style = style_of(object);
+        LineEnds ends = line_ends_load(object);
+        Rect drawn = line_stroked_rect(style, ends);
+        if (rlist_select_clip(dobj_list_word(object, kDobjUpdate), &drawn, arg.dc))
+            gdi_draw_line(arg.dc, &style, ends.start.x, ends.start.y, ends.end.x, ends.end.y,
+                background());
         return 0;
     }
     case kMsgHitTest: {
         DrawStyle style = style_of(object);
-        if (!hit_line(hit_rect(arg), point_at(object, kLineStart), point_at(object, kLineEnd),
-                pen_of(style)))
+        LineEnds ends = line_ends_load(object);
+        if (!hit_line(hit_rect(arg), ends.start, ends.end, pen_of(style)))
             return 0;
         return hit(object, arg);
     }
@@ -224,12 +262,10 @@
 {
     // A line's bounds come from its end points alone; the pen and arrows are counted only when it
     // is drawn.
-    std::vector<uint8_t> record = shape_record(kLineRecordSize, kMemberLine, style,
-        rect_from_points(start.x, start.y, end.x, end.y), flags);
-    set_point(record.data(), kLineStart, start);
-    set_point(record.data(), kLineEnd, end);
-    store_u16le(
-        record.data() + kLineCorner, uint16_t(rect_corner_code(start.x, start.y, end.x, end.y)));
+    LineEnds ends = line_ends_between(start, end);
+    std::vector<uint8_t> record
+        = shape_record(kLineRecordSize, kMemberLine, style, line_ends_rect(ends), flags);
+    line_ends_store(ends, record.data());
     return dlist_append(list, record.data());
 }
 
